The `vozezuva render` command writes two kinds of error line itself while frames are rendering: the report printed when a signal interrupts it, and the line for a failed frame. Both spell out the same opening text separately, so a change to one can leave the other behind. The wording of the interrupt report is also built inside the handler, in the middle of `RenderCommand::run`, which hides the steps of the run. Please give the shared opening one definition and move the composition of the report out of `run`. What users see on standard error must stay exactly the same.

The handler passed to `installInterruptCleanup` does two jobs at once. It works out how many outputs this job has completed, by subtracting `writtenBefore` from `completedOutputs()`, and it also puts together the whole sentence: the opening, the signal name, the counts, the optional remark about skipped frames and the command that finishes the job. The second job takes up most of the lambda, and part of the comment above it is there to explain the wording rather than the capture. Anyone reading `run` to follow the order of its steps has to get past all of that first.

The second problem is the text "vozezuva render: error: ". It stands once in the interrupt sentence and once in the `fprintf` format of the `frameFailed` callback. The comment above that callback says that it writes in the same form as the interrupt message, but only two matching literals keep that true. If someone rewords one of them, the program still compiles, and the two lines simply stop looking alike.

I put the opening into a constant, `kErrorPrefix`, and the sentence into a function, `interruptReport`, both in the unnamed namespace beside the example text. The function takes the signal, the number written, the total and the number skipped as plain integers. The subtraction stays in the lambda, because `writtenBefore` only has meaning next to the place where it is recorded, and the remaining comment there explains exactly that. The part of the comment with the worked example and the note on "SIG" moves to the function, since that is where the wording now is.

I considered moving the whole block, handler, callback and `runRenderJob` call together, into a function of its own. That would shorten `run` further, but it would hide the order that matters here: the count is taken, the handler is installed, the callback is set, and then the job runs. It would also leave the wording and the two literals as tangled as before, only somewhere else. Passing the plan to the report function is another possibility, but then the handler would depend on an object owned by `run`, whereas today it deliberately captures its counts by value.

Take an interrupt with SIGINT where `completedOutputs()` is 38, `writtenBefore` is 1, `total` is 100 and `skipped` is 20. The present lambda gives "vozezuva render: error: interrupted by SIGINT: 37 of 100 frames written (20 more were there already); to finish: " followed by the remembered command line with `--skip-existing`. Under the new lines the lambda calls `interruptReport` with the signal, 37, 100 and 20, and the function joins the same pieces in the same order. With `skipped` at 0, the bracketed remark is left out in both forms, because the test is still `skipped > 0`.

For a failed frame, suppose the callback receives the line "a.png: cannot read". Today the format string produces "vozezuva render: error: a.png: cannot read" and a newline. The new format is "%s%s\n" with `kErrorPrefix` and the line as arguments, which prints the same bytes in a single `fprintf` call. Keeping it to one call matters, because frames can fail on several threads, and two calls could let another thread's output fall between the opening and the rest. The frame's text is still passed as an argument and never as the format, so a percent sign in a file name such as "a.%04d.png" stays harmless.

The handler's timing does not change either. `completedOutputs()` is still read when the signal is handled and not when the handler is installed, and `commandLineWith` is still called only when the report is built. The constant is a pointer to a string literal, so the thread that builds the report depends on no object with a limited lifetime. Because `interruptReport` returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

Both new names are local to this source file, so a test has to go through the command and compare standard error. It should pin the complete interrupt line once with skipped frames and once without, and the complete line of one failed frame under `--keep-going`. Comparing whole lines is worth the effort, because a lost space after "error:" or a missing "SIG" is the most likely slip in a change like this.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_error.h"
 #include "cli/farm/render_task.h"
@@ -42,6 +43,22 @@
 Slider options take a constant or keyframes FRAME:VALUE,FRAME:VALUE,... (linear
 between keys, held before the first and after the last). Strengths are percent.
 )";
+
+// Starts both error lines that this file composes itself, the report of an interrupt and the line
+// of a failed frame, so that they look alike.
+constexpr const char *kErrorPrefix = "vozezuva render: error: ";
+
+// The line that an interrupted render ends with: how far it got and the command that finishes it.
+// After 37 of 100 tasks, with 20 frames skipped, an interrupt from the keyboard gives "interrupted
+// by SIGINT: 37 of 100 frames written (20 more were there already)" after the prefix. sigabbrev_np
+// returns "INT" alone, which is why "SIG" is added by hand.
+std::string interruptReport(int signal, int written, int total, int skipped) {
+    std::string line = std::string(kErrorPrefix) + "interrupted by SIG" + sigabbrev_np(signal) +
+                       ": " + std::to_string(written) + " of " + std::to_string(total) +
+                       " frames written";
+    if (skipped > 0) line += " (" + std::to_string(skipped) + " more were there already)";
+    return line + "; to finish: " + commandLineWith("--skip-existing");
+}
 
 }  // namespace
 
@@ -200,22 +217,14 @@
         const int writtenBefore = completedOutputs();
         // The counts are captured by value, so the handler does not depend on this method's local
         // variables. Subtracting writtenBefore leaves out outputs completed before the job, since
-        // completedOutputs counts for the whole process. After 37 of 100 tasks, with 20 frames
-        // skipped, an interrupt from the keyboard gives "interrupted by SIGINT: 37 of 100 frames
-        // written (20 more were there already)"; sigabbrev_np returns "INT" without the prefix,
-        // which is why "SIG" is added by hand.
+        // completedOutputs counts for the whole process.
         installInterruptCleanup([writtenBefore, total, skipped](int signal) {
-            std::string line = std::string("vozezuva render: error: interrupted by SIG") +
-                               sigabbrev_np(signal) + ": " +
-                               std::to_string(completedOutputs() - writtenBefore) + " of " +
-                               std::to_string(total) + " frames written";
-            if (skipped > 0) line += " (" + std::to_string(skipped) + " more were there already)";
-            return line + "; to finish: " + commandLineWith("--skip-existing");
+            return interruptReport(signal, completedOutputs() - writtenBefore, total, skipped);
         });
         // The callback has to be set before runRenderJob is called. It writes to standard error in
         // the same form as the interrupt message.
         plan.job.frameFailed = [](const std::string &line) {
-            std::fprintf(stderr, "vozezuva render: error: %s\n", line.c_str());
+            std::fprintf(stderr, "%s%s\n", kErrorPrefix, line.c_str());
         };
         runRenderJob(plan.session->effect(), plan.job);
     }
